The three linear elasticity benchmarks (coefficient field, constant coefficients, inline index letters) exist to be compared, yet each carries its own copy of the measuring loop, and the copies have drifted. An exception raised during assembly is reported as a benchmark error in two of them, but escapes from the constant-coefficient one and can take the rest of the run with it. Please have the three share one way of measuring, so that they time the same work and treat a failing assembly alike. Benchmark names, arguments, units, counters and the assembled operators must stay as they are.

BM_linear_elasticity, BM_linear_elasticity_const and BM_linear_elasticity_inline are meant to be read side by side: the same problem, the same arguments, three ways of writing the operator. What should differ between them is the assembly call alone. Today each function also spells out everything around that call: the loop over state, a fresh asm_col_ws_matrix K of size p.n() by p.n(), the DoNotOptimize on K.ncols(), and the final per_cell(state, p).

The copies are no longer equal. The coefficient and inline versions wrap the assembly in a try block, pass e.what() to state.SkipWithError and break out of the loop. The constant version calls asm_linear_elasticity_const bare. I see no reason in the code for that difference. The constant benchmark even carries a comment saying that it has the same program shape as the inline one, so a reader would expect the same treatment of errors too.

Take a concrete failure: suppose the assembly for the arguments {3, 2} throws a library error whose text is "wrong qdim for the mesh_fem". Under the present lines, the coefficient and inline benchmarks hand that text to SkipWithError, leave the loop, set their counters and return, so the next benchmark can start. In BM_linear_elasticity_const the same exception leaves the loop and the function, and per_cell is never reached. The benchmark library probably does not catch it either, in which case the program terminates and the benchmarks still to come produce no figures.

I want one function template, time_elasticity, that owns the loop, the matrix, the error handling and the counters, and takes the assembly as a callable receiving K. Each benchmark then keeps only its setup and a lambda holding its assembly. With the failure above, all three behave identically: SkipWithError receives "wrong qdim for the mesh_fem", the loop breaks, per_cell runs, and the function returns normally. That is the one visible change, and it concerns only the constant benchmark when it fails.

When nothing fails, the measured work is the same as now. For the arguments {2, 1}, every iteration of the constant benchmark still builds an empty K, adds the operator with lambda = mu = 1, reads K.ncols() through DoNotOptimize and destroys K before the next iteration. The construction and destruction of the matrix therefore stay inside the timed loop for all three, which matters because they are part of the figures that people already compare. The try block sits inside the loop, where two of the three already have it, and it should cost nothing measurable on the path without exceptions.

The setup has to stay outside the callable. In BM_linear_elasticity the data space mf_d and the two coefficient vectors are made once before the loop, and the lambda only refers to them. In the inline version the opposite holds: generic_assembly is constructed from its text, given its inputs and run on every iteration. That construction belongs to what is being measured, so it goes into the lambda whole. The local ga is destroyed when the lambda returns, before DoNotOptimize, just as it is destroyed today at the end of the try block.

I considered simply adding a try block to the constant version. That would fix the escaping exception but leave three copies free to drift again, and the next difference could just as well be in what is timed. I also considered a macro, which would hide the control flow for no benefit. A std::function parameter would work, but it puts an indirect call and a type-erased object in a timing path. A template parameter lets the compiler see the lambda directly, and this code base already uses templates for such things.

Lifetimes are simple. The lambdas capture by reference and are called only while time_elasticity runs, so p, lambda, mu and mf_d outlive every call. The helper needs only a const problem, since it calls p.n() and passes p on to per_cell, which takes a const reference. The lambdas go through the benchmark's own non-const reference p, so the assembly calls receive the same argument types as before and should need no new template instantiation.

The registrations do not have to change. Each benchmark keeps its function name, its four argument pairs and its millisecond unit, so saved results remain comparable by name. The text of the inline program, with its three terms under sym, is kept character for character, because it defines the operator that the other two are measured against.

There is no separate test to extend here, since the benchmarks are themselves the check. I would run the three for all four argument pairs and confirm that per_cell and unknowns appear for each. To check the failure path, I would temporarily make the constant lambda throw a std::runtime_error: that benchmark should show the error text, and the inline benchmarks after it should still run.

@@ -130,22 +130,31 @@
   return *p;
 }
 
+// The loop the elasticity benchmarks share: assemble(K) adds the operator into a fresh
+// matrix at every iteration. An exception skips the benchmark with its text.
+template <class ASSEMBLE>
+void time_elasticity(benchmark::State &state, const problem &p, const ASSEMBLE &assemble) {
+  for (auto _ : state) {
+    asm_col_ws_matrix K(p.n(), p.n());
+    try {
+      assemble(K);
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    benchmark::DoNotOptimize(K.ncols());
+  }
+  per_cell(state, p);
+}
+
 void BM_linear_elasticity(benchmark::State &state) {
   problem &p = elastic(dim_type(state.range(0)), short_type(state.range(1)));
   mesh_fem mf_d(p.m);
   mf_d.set_classical_element(1);
   const vec lambda(mf_d.nb_dof(), 1.0), mu(mf_d.nb_dof(), 1.0);
-  for (auto _ : state) {
-    asm_col_ws_matrix K(p.n(), p.n());
-    try {
-      asm_linear_elasticity(K, p.mim, p.mf, mf_d, lambda, mu);
-    } catch (const std::exception &e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-    benchmark::DoNotOptimize(K.ncols());
-  }
-  per_cell(state, p);
+  time_elasticity(state, p, [&](asm_col_ws_matrix &K) {
+    asm_linear_elasticity(K, p.mim, p.mf, mf_d, lambda, mu);
+  });
 }
 BENCHMARK(BM_linear_elasticity)->Args({2, 1})->Args({2, 2})->Args({3, 1})->Args({3, 2})->Unit(benchmark::kMillisecond);
 
@@ -153,12 +162,9 @@
 void BM_linear_elasticity_const(benchmark::State &state) {
   problem &p = elastic(dim_type(state.range(0)), short_type(state.range(1)));
   const vec lambda(1, 1.0), mu(1, 1.0);
-  for (auto _ : state) {
-    asm_col_ws_matrix K(p.n(), p.n());
+  time_elasticity(state, p, [&](asm_col_ws_matrix &K) {
     asm_linear_elasticity_const(K, p.mim, p.mf, lambda, mu);
-    benchmark::DoNotOptimize(K.ncols());
-  }
-  per_cell(state, p);
+  });
 }
 BENCHMARK(BM_linear_elasticity_const)
     ->Args({2, 1})
@@ -169,22 +175,14 @@
 
 void BM_linear_elasticity_inline(benchmark::State &state) {
   problem &p = elastic(dim_type(state.range(0)), short_type(state.range(1)));
-  for (auto _ : state) {
-    asm_col_ws_matrix K(p.n(), p.n());
-    try {
-      generic_assembly ga("t=comp(vGrad(#1).vGrad(#1));"
-                          "M(#1,#1)+=sym(t(:,i,j,:,i,j)+t(:,j,i,:,i,j)+t(:,i,i,:,j,j))");
-      ga.add_mesh_im(p.mim);
-      ga.add_mesh_fem(p.mf);
-      ga.add_matrix_output(new asm_mat<asm_col_ws_matrix>(K));
-      ga.assemble(mesh_region::all_convexes());
-    } catch (const std::exception &e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-    benchmark::DoNotOptimize(K.ncols());
-  }
-  per_cell(state, p);
+  time_elasticity(state, p, [&](asm_col_ws_matrix &K) {
+    generic_assembly ga("t=comp(vGrad(#1).vGrad(#1));"
+                        "M(#1,#1)+=sym(t(:,i,j,:,i,j)+t(:,j,i,:,i,j)+t(:,i,i,:,j,j))");
+    ga.add_mesh_im(p.mim);
+    ga.add_mesh_fem(p.mf);
+    ga.add_matrix_output(new asm_mat<asm_col_ws_matrix>(K));
+    ga.assemble(mesh_region::all_convexes());
+  });
 }
 BENCHMARK(BM_linear_elasticity_inline)
     ->Args({2, 1})
